In the local setup types, a step's raw key and its user-facing title are written in two separate switches over `StepID`, so whoever adds or renames a step has to keep two parallel lists in agreement. State both texts of a step together, in one place. The raw keys, the translated titles, their translation context and the empty result for an out-of-range value must stay as they are.

`rawValue` and `stepTitle` each switch over the same four `StepID` enumerators: `cli`, `account`, `aiCoding` and `daemon`. The first returns a fixed key and the second a translated sentence, and both end with `return {}`. Apart from the text they return, the two functions have the same shape. A fifth step would need a case in each of them, and the key and title of one step can only be compared by reading two functions with `stepFromRawValue` between them.

I want one switch that yields both texts of a step, with `rawValue` and `stepTitle` each picking a member from the result. Keeping a switch rather than an array has two benefits. The compiler can still warn about an unhandled enumerator where that warning is enabled, and an out-of-range value needs no bounds check. The record and its switch belong in an unnamed namespace, because the setup assistant and the settings pane call only the two existing functions, whose signatures do not change.

The title needs some care. If the shared switch called `tr()` itself, every request for a key would also translate a title that nobody asked for, including each comparison that `stepFromRawValue` makes. So the record holds the title as a `const char *` source text marked with `QT_TRANSLATE_NOOP`, and `stepTitle` passes it to `LocalSetupText::tr` when it is called. The marker names the `LocalSetup` context, the same one the helper struct supplies, so `lupdate` still extracts the strings there and existing translations keep matching. The key stays a `QStringLiteral`, so reading it still copies no characters.

For `StepID::daemon`, `rawValue` gives "daemon" today and `stepTitle` gives the translation of "Start the background daemon". With the shared switch, the record for `daemon` holds exactly those two texts, so both results are the same, and the title still follows the language in use at the time of the call. For an out-of-range value such as `static_cast<StepID>(99)`, both functions now fall through to `return {}`. Afterwards the record is default-constructed instead: its key is an empty `QString` and its title is a null pointer, for which Qt's `translate` returns an empty string. That is why the title member defaults to `nullptr` and not to an empty literal.

The opening comment says that each renderer switches over every enumerator, which stops being true of these two functions, so it should speak of each switch instead. The remark that keys must be distinct moves to the key member, since that is where the requirement now applies. A test should pin down the key and the untranslated title of all four steps, check that `stepFromRawValue` returns the same step for each key, and check that an out-of-range value gives two empty strings. One title looked up with a translator installed would also confirm that the context still matches.

@@ -2,7 +2,7 @@
  * Renders the local setup types as text: translated messages for the user, fixed untranslated
  * strings for the log, and raw keys that step IDs can be parsed back from. Translated strings come
  * from `tr()` calls in the `LocalSetup` context, which an empty helper struct supplies. Each
- * renderer switches over every enumerator and ends with `return {}`, so an out-of-range enum value
+ * switch covers every enumerator and ends with `return {}`, so an out-of-range enum value
  * gives an empty string instead of falling off the function.
  */
 #include "LocalSetupTypes.h"
@@ -90,21 +90,36 @@
 
 namespace LocalSetup {
 
-// These keys must stay distinct per step, because `stepFromRawValue` matches text against them to
-// recover the step.
-QString rawValue(StepID id)
+namespace {
+// Both texts of one step.
+struct StepText
+{
+    // Must stay distinct per step, because `stepFromRawValue` matches text against it to recover
+    // the step.
+    QString key;
+    // The untranslated source text, marked for the `LocalSetup` context; `stepTitle` translates it.
+    const char *title = nullptr;
+};
+
+StepText stepText(StepID id)
 {
     switch (id) {
     case StepID::cli:
-        return QStringLiteral("cli");
+        return {QStringLiteral("cli"), QT_TRANSLATE_NOOP("LocalSetup", "Install the Orvella CLI")};
     case StepID::account:
-        return QStringLiteral("account");
+        return {QStringLiteral("account"), QT_TRANSLATE_NOOP("LocalSetup", "Connect your account")};
     case StepID::aiCoding:
-        return QStringLiteral("aiCoding");
+        return {QStringLiteral("aiCoding"), QT_TRANSLATE_NOOP("LocalSetup", "Turn on AI coding tracking")};
     case StepID::daemon:
-        return QStringLiteral("daemon");
+        return {QStringLiteral("daemon"), QT_TRANSLATE_NOOP("LocalSetup", "Start the background daemon")};
     }
     return {};
+}
+} // namespace
+
+QString rawValue(StepID id)
+{
+    return stepText(id).key;
 }
 
 std::optional<StepID> stepFromRawValue(const QString &raw)
@@ -116,17 +131,8 @@
 
 QString stepTitle(StepID id)
 {
-    switch (id) {
-    case StepID::cli:
-        return LocalSetupText::tr("Install the Orvella CLI");
-    case StepID::account:
-        return LocalSetupText::tr("Connect your account");
-    case StepID::aiCoding:
-        return LocalSetupText::tr("Turn on AI coding tracking");
-    case StepID::daemon:
-        return LocalSetupText::tr("Start the background daemon");
-    }
-    return {};
+    // An out-of-range step has a null title, which `tr()` turns into an empty string.
+    return LocalSetupText::tr(stepText(id).title);
 }
 
 // Only `installTracking` carries data, its brand written as the tool argument; for
